The MCP command tests mostly check one command at a time, so the steps a user really takes in a row are not covered. Nothing hands an imported definition to `set_mcp`, drops a server by storing a shorter list, corrects a failing definition, or stores one in array form. The reconnect test claims that the next retry comes after the first step, but only checks the attempt count. Cover these sequences and the retry time, so that a break between two commands fails a test. Existing checks must stay as strict.

The commands under test share one process-wide record: `set_mcp` stores definitions, `test_mcp` lists the tools of what runs, `mcp_status` reports each server, and `mcp_reconnect` restarts one. A user always meets them in sequence. The present tests check each command's answer well, but several stop just before the point where the next command would use the result.

The import test shows this most clearly. It checks the answer of `import_mcp`, confirms that `mcp_status` is still an empty array, and removes the folder. The purpose of importing is that the found servers can be stored afterwards, yet nothing passes `servers` to `set_mcp`. If the two formats drifted apart, both commands could still look correct on their own.

I cannot simply store the definition that this test already imports, because its command is `npx -y s` and a test should not start that. Instead, I rewrite the same settings file after the first import so that it names the scripted peer, and import again. The file's path is already in the first answer, at `found[0]`, so I take it from there. The program goes into `command` and the peer's path into `args`, which means the import still has to join them into a runnable command line.

For this second import I do not compare the joined text. The first import already pins that for a simple case, and quoting a path differently would be harmless. What matters is that the result runs: the listing's first tool must be `x__echo`, and the status of `x` must be `ready`. The peer's path is therefore needed apart from the interpreter, so I give it a constant, `peer_file`, and build `script` from it. The command text that `script` produces stays the same, including the blank before the options.

The next sequence is storing a list over an earlier one. I store `old` and `kept`, expect four tools because each scripted peer offers two, then store `kept` alone. Now two tools must remain, the first named `kept__echo`, and `old` must have no status entry. A reconnect of `old` must not bring it back: the name is simply unknown, which `mcp_reconnect` already treats as a plain status answer. Finally, an empty list must remove `kept` too.

For the empty list I look only at the status and not at a listing. I have not confirmed how `test_mcp` answers when no server is configured, and this test does not need to decide that. An `mcp_status` answer without entries is already expected before anything has been stored, so that part rests on known behaviour.

Correcting a definition is another common path. With `fixed` started under `--error-init`, its error is `fixed: no thanks`, following the same pattern as the existing `bad: no thanks`. Storing the same name without that option must make it `ready` with the tools `echo` and `read.file`. The fixture sets the watch period to 24 hours, so the retry watch cannot be what starts it; only `set_mcp` can. I keep a working `ok` in both lists, so the listing always has something to show.

The registry also reads a definition given as an array, with the name first and the command second. Among the refusals there is an empty array, which is turned down for its length, but a valid one should be accepted as well. I store one array and one object with the same command, and expect four tools and equal tool lists in the two status entries.

The test of refused lists ends by checking that the status has one entry named `a`. That proves the stored definitions survive, but not that the server can still be used. I ask for a listing afterwards as well: two tools, with `a__echo` first. A refusal that stopped the running server but kept its definition would pass today and fail then.

The reconnect test has a comment saying that the next retry comes after the first step, but the check behind it is only that `attempts` is 1. A wrong `retry_at` beside a correct count would go unnoticed. `failed_mcp_servers` takes the entries and a point in time, so I can ask the question directly: at `mcp_now()` nothing may be due, and at that time plus `mcp_retry_delay(1)` exactly `bad` must be due.

With values, `mcp_retry_delay(1)` is 30 seconds. If the reconnect fails at second 100, the retry is due at 130. Asking a moment later, say at 100.1, gives no server, and asking for 130.1 gives `bad`, while `ok` is never due because it is ready. If the old count had been carried over, the delay would be longer and `bad` would be missing from the second answer. Under the present lines, only the number 1 is compared.

In that same test, the status mutex is held to the end, including the last `mcp_reconnect` call. This works today because the call is refused for its missing name, but any later command that reads the table would wait for the test's own lock until `call` gives up. I want to read the status after the refusal to show that it leaves `bad` failed and `ok` ready. So I put the direct reads in a block of their own and let the lock end there.

These sequences repeat two steps, so the fixture gains `store_and_list` and `status_of`. The first stores a list, fails the test if that is refused, and returns the listing, which waits for the starts. The second finds a status entry by name and gives null when there is none. I use `store_and_list` in the existing listing and reconnect tests too, where the same pair of calls is written out. A refused `set_mcp` still fails those tests, although through an expectation inside the helper instead of an assertion that stops the test.

I considered replacing the reads by position with `status_of` everywhere, but I keep them where they are. `reconnected.value[1]` and `status.value[0]` also pin that the entries follow the order of the stored list, and a lookup by name would lose that. The order in which tools of several servers are listed is something I leave unchecked, because I have not confirmed it. With two servers I compare only the count.

@@ -1,4 +1,5 @@
-// The shell's MCP commands through the dispatcher, with the scripted MCP server.
+// The shell's MCP commands through the dispatcher, with the scripted MCP server: each command by
+// itself, and sequences in which one command starts from what another one left.
 #include "core/mcp/registry.hpp"
 #include "desktop/app_state.hpp"
 #include "desktop/dispatcher.hpp"
@@ -17,11 +18,14 @@
 using nlohmann::json;
 using qv::desktop::CommandContext;
 
+// The scripted peer's file, for tests that name the program and its argument apart.
+constexpr const char* peer_file = QV_SOURCE_DIR "/tests/peers/mcp_script_server.py";
+
 // Builds a server definition that runs the scripted peer. The options are appended to the command
 // text itself, as in "--error-init", which makes the peer refuse the handshake.
 json script(const std::string& name, const std::string& options = "") {
     return json{{"name", name},
-                {"command", "/usr/bin/python3 " QV_SOURCE_DIR "/tests/peers/mcp_script_server.py " + options}};
+                {"command", std::string("/usr/bin/python3 ") + peer_file + " " + options}};
 }
 
 class McpCommands : public ::testing::Test {
@@ -52,6 +56,23 @@
         auto answer = answers.wait(0, std::chrono::seconds(60));
         EXPECT_TRUE(answer) << command;
         return answer.value_or(qv::desktop::Answer{false, "no answer"});
+    }
+
+    // Stores the list and returns the answer of the listing that follows. The listing waits for
+    // the starts, so the servers are ready or failed afterwards.
+    qv::desktop::Answer store_and_list(const json& servers) {
+        auto stored = call("set_mcp", {{"servers", servers}});
+        EXPECT_TRUE(stored.ok) << stored.value.dump();
+        return call("test_mcp", json::object());
+    }
+
+    // The mcp_status entry of one server, or null when there is none of that name.
+    json status_of(const std::string& name) {
+        const auto status = call("mcp_status", json::object());
+        for (const auto& entry : status.value) {
+            if (entry.at("name") == name) return entry;
+        }
+        return nullptr;
     }
 
     // Declared before the context, so it is destroyed after it.
@@ -81,11 +102,23 @@
     auto status = call("mcp_status", json::object());
     ASSERT_EQ(status.value.size(), 1u);
     EXPECT_EQ(status.value[0]["name"], "a");
+    // The stored server is not only still named, it can still be used.
+    auto listed = call("test_mcp", json::object());
+    ASSERT_EQ(listed.value["tools"].size(), 2u);
+    EXPECT_EQ(listed.value["tools"][0]["name"], "a__echo");
+}
+
+TEST_F(McpCommands, set_mcp_takes_a_definition_as_an_array_too) {
+    // The name comes first and the command second; the fields after them may be left out.
+    const json command = script("array").at("command");
+    auto listed = store_and_list(json::array({json::array({"array", command}), script("object")}));
+    ASSERT_EQ(listed.value["tools"].size(), 4u);
+    EXPECT_EQ(status_of("array")["state"], "ready");
+    EXPECT_EQ(status_of("array")["tools"], status_of("object")["tools"]);
 }
 
 TEST_F(McpCommands, test_mcp_lists_and_mcp_status_reports_the_servers) {
-    ASSERT_TRUE(call("set_mcp", {{"servers", json::array({script("my server!"), script("bad", "--error-init")})}}).ok);
-    auto listed = call("test_mcp", json::object());
+    auto listed = store_and_list(json::array({script("my server!"), script("bad", "--error-init")}));
     ASSERT_TRUE(listed.ok);
     ASSERT_EQ(listed.value["tools"].size(), 2u);
     // The prefix is the server's name without its blank and "!", joined to the tool's name by two
@@ -102,14 +135,42 @@
     EXPECT_EQ(status.value[1]["error"], "bad: no thanks");
 }
 
+TEST_F(McpCommands, set_mcp_replaces_the_list_and_drops_what_it_leaves_out) {
+    auto both = store_and_list(json::array({script("old"), script("kept")}));
+    ASSERT_EQ(both.value["tools"].size(), 4u);
+    auto rest = store_and_list(json::array({script("kept")}));
+    ASSERT_EQ(rest.value["tools"].size(), 2u);
+    EXPECT_EQ(rest.value["tools"][0]["name"], "kept__echo");
+    EXPECT_EQ(status_of("kept")["state"], "ready");
+    EXPECT_EQ(status_of("old"), nullptr);
+    // A reconnect does not bring the dropped server back: its name is unknown now.
+    auto reconnected = call("mcp_reconnect", {{"name", "old"}});
+    ASSERT_TRUE(reconnected.ok);
+    ASSERT_EQ(reconnected.value.size(), 1u);
+    EXPECT_EQ(reconnected.value[0]["name"], "kept");
+    // An empty list drops the last server as well.
+    ASSERT_TRUE(call("set_mcp", {{"servers", json::array()}}).ok);
+    EXPECT_EQ(status_of("kept"), nullptr);
+}
+
+TEST_F(McpCommands, set_mcp_starts_a_corrected_definition_without_waiting_for_the_retry) {
+    auto before = store_and_list(json::array({script("fixed", "--error-init"), script("ok")}));
+    ASSERT_EQ(before.value["tools"].size(), 2u);
+    EXPECT_EQ(status_of("fixed")["error"], "fixed: no thanks");
+    // The retry watch pauses for 24 hours here, so only set_mcp can have started the server.
+    auto after = store_and_list(json::array({script("fixed"), script("ok")}));
+    ASSERT_EQ(after.value["tools"].size(), 4u);
+    EXPECT_EQ(status_of("fixed")["state"], "ready");
+    EXPECT_EQ(status_of("fixed")["tools"], json::array({"echo", "read.file"}));
+}
+
 TEST_F(McpCommands, mcp_reconnect_starts_a_server_anew_with_a_fresh_count) {
     // Storing the list and then listing makes one failed start of "bad". Doing both twice builds
     // up a count that the reconnect below has to clear.
-    ASSERT_TRUE(call("set_mcp", {{"servers", json::array({script("bad", "--error-init"), script("ok")})}}).ok);
-    (void)call("test_mcp", json::object());
+    const auto servers = json::array({script("bad", "--error-init"), script("ok")});
+    ASSERT_TRUE(store_and_list(servers).ok);
     // A second failure in a row.
-    ASSERT_TRUE(call("set_mcp", {{"servers", json::array({script("bad", "--error-init"), script("ok")})}}).ok);
-    (void)call("test_mcp", json::object());
+    ASSERT_TRUE(store_and_list(servers).ok);
 
     // Names are compared with their case, so "OK" matches no server. That is not an error: the
     // answer is the plain status list.
@@ -129,15 +190,27 @@
     EXPECT_EQ(failed_again.value[0]["state"], "failed");
     // The count starts again: the next retry comes after the first step.
     auto& status = qv::mcp::mcp_status_lock();
-    // The table is read directly, under its mutex. The lock is held to the end of the test,
-    // including the last call, which is refused for its missing name.
-    std::lock_guard lock(status.mutex);
-    // The reconnect failed once more, so a fresh count stands at 1. A count carried over from the
-    // failures above would be higher.
-    EXPECT_EQ(status.entries.at("bad").attempts, 1u);
-
+    {
+        // The table is read directly, under its mutex. The lock ends with this block, so that the
+        // commands after it can read the table themselves.
+        std::lock_guard lock(status.mutex);
+        // The reconnect failed once more, so a fresh count stands at 1. A count carried over from
+        // the failures above would be higher.
+        EXPECT_EQ(status.entries.at("bad").attempts, 1u);
+        // Nothing is due yet; once the first step has passed, the failed server alone is.
+        const auto now = qv::mcp::mcp_now();
+        const std::chrono::seconds first_step(qv::mcp::mcp_retry_delay(1));
+        EXPECT_TRUE(qv::mcp::failed_mcp_servers(status.entries, now).empty());
+        const auto due = qv::mcp::failed_mcp_servers(status.entries, now + first_step);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].name, "bad");
+    }
+
+    // Without a name the call is refused, and both servers stay as they were.
     auto refused = call("mcp_reconnect", json::object());
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(status_of("bad")["state"], "failed");
+    EXPECT_EQ(status_of("ok")["state"], "ready");
 }
 
 TEST_F(McpCommands, import_mcp_reads_the_home_folder_and_stores_nothing) {
@@ -155,6 +228,16 @@
     // Importing only reports what it found, so the list of servers is still empty until set_mcp is
     // called.
     EXPECT_EQ(call("mcp_status", json::object()).value, json::array());
+
+    // The "servers" of the answer are what set_mcp takes. The same file now names the scripted
+    // peer, so that the imported definition can be started here.
+    const json peer{{"command", "/usr/bin/python3"}, {"args", json::array({peer_file})}};
+    std::ofstream(imported.value["found"][0].get<std::string>()) << json{{"mcpServers", {{"x", peer}}}}.dump();
+    auto importable = call("import_mcp", json::object());
+    EXPECT_TRUE(importable.ok);
+    auto listed = store_and_list(importable.value["servers"]);
+    EXPECT_EQ(listed.value["tools"][0]["name"], "x__echo");
+    EXPECT_EQ(status_of("x")["state"], "ready");
     std::filesystem::remove_all(home);
 }
 
